When someone mistypes a command or an option of simpv-calc, the refusal only repeats the word. The user then has to open the help and compare names, although the intended one is often a letter or two away.

When the mistyped word is close to a command, or to an option of the command being run, the refusal should also say which name was probably meant, in the run's language and on the same line. A word that resembles nothing known should get the same message as today. The help hint and the exit status should not change.

Today a mistyped command or option ends in one of two dead ends. If no subcommand was parsed and the first argument does not start with a dash, the message is "unknown command: " followed by `argv[1]`. If CLI11 reports unexpected arguments, `message_usage` puts them back in command-line order and returns "unexpected argument: " followed by the list. Neither message uses the names the parser knows, even though the `CLI::App` objects still hold them when the error is caught.

Two typical inputs show the gap. `simpv-calc tabel` now gives "unknown command: tabel", and `simpv-calc table --latitud=45` gives "unexpected argument: --latitud=45". With the new behaviour, the first ends with "(did you mean 'table'?)" and the second with "(did you mean '--latitude'?)". In French the same place reads "(vouliez-vous dire 'table' ?)". The addition goes at the end of the message, so the refusal stays on one line and its present wording remains as a prefix.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. Comparing prefixes would be shorter, but it would miss swapped letters, and `tabel` is exactly that case. A swap costs two replacements here, so the limit has to allow 2. Two changes are too many for a short name, though: `--date` would be matched to `--save`, which is misleading. I therefore allow one difference when the word has fewer than five characters after its leading dashes, and two from five upwards. `tabel` has five, so it still qualifies.

The names should come from the parser rather than from a second list kept by hand. For commands, the pairs in `sous_commandes` already give each `CLI::App`. For options, I ask the parsed subcommand for its own options, so that a name belonging only to another command is not proposed. This matters because some settings are probably not declared for all commands. It also means a newly declared option becomes a candidate with no further work. On a tie, the first name in declaration order wins, because a later one must be strictly closer.

Several details of the unexpected words need care. CLI11 can report an option together with its value, as in `--latitud=45`, so only the part before the equals sign is compared; otherwise the value would add to the distance. A value given as a separate word is listed too, so I consider only words that start with a dash and keep the first suggestion found in command-line order. A stray negative number such as `-5` also starts with a dash, but it has one character after it and is too far from names like `--by` to match.

Letter case is ignored on the typed side, because `minuscules` is already at hand: `TABLE` is refused as before, but now points to `table`. The opposite case needs a guard. An option can be spelled correctly and still be unexpected, for instance when it stands before the command. Proposing the same word back would be absurd, and proposing a neighbour would be wrong, so an exact match with a known name yields no suggestion at all.

In the catch block, the two situations need different candidates, so the message is now built inside each branch. Previously `message_usage` ran first and its result was overwritten when no subcommand had been parsed; now it runs only when there is one. The hint that starts with "Try" keeps its two forms, `STATUT_USAGE` is still returned, and a missing command still gives "a command is required". `analyse_arguments` keeps its signature, so its caller in the main program is unaffected.

Tests should pin `tabel` and `--latitud=45` with their suggestions in both languages, and `TABLE` for letter case. They should also check that `foo` still gives exactly "unknown command: foo", that `--json` placed before `table` gets no suggestion, and that `--date` is not matched to `--save`. Each of these runs should still end with the usage status.

@@ -21,6 +21,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -75,8 +77,48 @@
 // "0-359", as the help writes the grid's default.
 std::string plage(const Plage_degres& p) { return std::to_string(p.premier) + '-' + std::to_string(p.dernier); }
 
-// The one line a command line refused is told in, in the run's language (langue_calc).
-std::string message_usage(const CLI::ParseError& e)
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t ecart_noms(const std::string& a, const std::string& b)
+{
+    // ligne[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = std::min({remplace, ligne[j] + 1, ligne[j - 1] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The end of a refusal that names the nearest of noms; empty when none is near, or when mot is
+// itself one of them, only misplaced.
+std::string suggestion(const std::string& mot, const std::vector<std::string>& noms)
+{
+    // One difference is allowed under five characters, dashes aside, and two from there on.
+    const std::size_t lettres = mot.size() - std::min(mot.find_first_not_of('-'), mot.size());
+    std::size_t limite = lettres < 5 ? 2 : 3;
+    std::string proche;
+    for (const std::string& nom : noms) {
+        if (nom == mot)
+            return {};
+        const std::size_t ecart = ecart_noms(minuscules(mot), nom);
+        if (ecart < limite) {
+            limite = ecart;
+            proche = nom;
+        }
+    }
+    return proche.empty() ? std::string()
+                          : en_langue(" (vouliez-vous dire '", " (did you mean '") + proche + en_langue("' ?)", "'?)");
+}
+
+// The one line a command line refused is told in, in the run's language (langue_calc); options
+// are the names the command knows.
+std::string message_usage(const CLI::ParseError& e, const std::vector<std::string>& options)
 {
     const std::string texte = e.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -86,9 +128,14 @@
         // two extras listed by CLI11 as "b a" read "a b", in command-line order.
         std::vector<std::string> mots = parties(texte.substr(deux_points + 2), ' ');
         std::string liste;
-        for (auto mot = mots.rbegin(); mot != mots.rend(); ++mot)
+        std::string indice;
+        for (auto mot = mots.rbegin(); mot != mots.rend(); ++mot) {
             liste += (liste.empty() ? "" : " ") + *mot;
-        return en_langue("argument inattendu : ", "unexpected argument: ") + liste;
+            // "--latitud=45" is compared without its value.
+            if (indice.empty() && mot->rfind('-', 0) == 0)
+                indice = suggestion(mot->substr(0, mot->find('=')), options);
+        }
+        return en_langue("argument inattendu : ", "unexpected argument: ") + liste + indice;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr)
         return texte.substr(0, texte.find(':')) + en_langue(": valeur manquante", ": value missing");
@@ -345,17 +392,26 @@
         return analyse;
     } catch (const CLI::ParseError& e) {
         // A word that names no command reads as a missing one to CLI11.
-        std::string message = message_usage(e);
+        std::string message;
         std::string aide = "simpv-calc --help";
+        std::vector<std::string> noms;
         // With no subcommand parsed, a first word not starting with '-' is reported as the unknown
         // command: "simpv-calc foo" gives "unknown command: foo". argv[1] is only read when argc >
         // 1.
-        if (app.get_subcommands().empty())
+        if (app.get_subcommands().empty()) {
+            for (const auto& s : sous_commandes)
+                noms.push_back(s.first->get_name());
             message = argc > 1 && argv[1][0] != '-'
-                          ? en_langue("commande inconnue : ", "unknown command: ") + std::string(argv[1])
+                          ? en_langue("commande inconnue : ", "unknown command: ") + std::string(argv[1]) +
+                                suggestion(argv[1], noms)
                           : en_langue("une commande est attendue", "a command is required");
-        else
-            aide = "simpv-calc " + app.get_subcommands().front()->get_name() + " --help";
+        } else {
+            const CLI::App* s = app.get_subcommands().front();
+            for (const CLI::Option* option : s->get_options())
+                noms.push_back(option->get_name());
+            message = message_usage(e, noms);
+            aide = "simpv-calc " + s->get_name() + " --help";
+        }
         erreurs << "simpv-calc: " << message << '\n' << en_langue("Essayez '", "Try '") << aide << "'\n";
         analyse.statut = STATUT_USAGE;
         return analyse;
